The loop tests drive a stand-in screen that never waits for typed text. They therefore do not show that a screen which renews its hold on the pause key from its own logic really receives P as a letter while frames run. Please cover that: P reaches such a screen as a letter in short and long frames without pausing, and P pauses again once the screen stops waiting or another screen takes its place. Escape should still start the exit fade. Tests must not inherit a pause-key hold or unread characters from earlier ones. This matters because a mistake here pauses the game in the middle of typing.

P is both the pause key and a letter. A screen that waits for a typed letter calls `ClaimPauseKeyForTyping()`, and the claim lasts one logic tick. The screen has to renew it from its logic for as long as it waits, and the key comes back by itself when the renewals stop. So this behaviour depends on the screen and the loop working together, tick after tick.

The test double cannot play that part today. `RecordingScreen::Logic` pushes `Delta` into `deltas` and does nothing else, so a frame run through the fixture never makes a claim from inside the loop. A test can call the claim function by hand, but that says nothing about renewal, which is what a real typing screen relies on.

The smallest useful step is an option on `RecordingScreen`. With `waitsForLetter` set, each `Logic` call renews the claim and then moves the waiting characters into `letters`. The flag defaults to false, so a test that leaves it alone gets the same recorded `deltas` as before, and neither the claim nor `CharQueue` is touched by its screen.

I considered a separate subclass for the typing screen instead. The fixture already holds a `RecordingScreen` in `screen` and makes it the current one, so a subclass would mean building and installing a second object in each new test. A flag also lets a test switch the waiting off on the same screen, which is one of the cases I want, and a subclass would need a flag for that anyway.

Reading the characters matters as much as making the claim. If the double only claimed the key, a test could show that P does not pause, but not that the letter arrives. `GameGetChar()` returns 0 when the queue is empty, so a loop that stops at 0 takes whatever is waiting. The test letters are plain ASCII, so a `std::string` holds them well enough, and it needs the `<string>` header.

The option brings one hazard with it. A waiting screen claims the key in its last `Logic` call, and nothing in that test need use the claim up. The claim is not a member of `Game`, so replacing `Game` in `SetUp` does not clear it, and the next test that presses P could find its press swallowed. `SetUp` therefore calls `TakePauseKeyClaim()`, which ends any claim, and ignores the result.

Characters have the same problem, because `CharQueue` is also a global. `FlushKeys()` may already empty it, but that still has to be checked, and the new tests compare `letters` exactly. An explicit `CharQueue.Clear()` costs nothing and makes the starting state plain to anyone reading the fixture.

Typing P on a real keyboard gives both a key hit and a character. The helper `TypePInFrame` sets `KeyHits['P']`, pushes `'p'` and then runs `Frame`, so each case feeds the loop both halves of the press. It goes through `MainLogicLoop` rather than calling `ReadKeys` directly, because the order of key reading and screen logic inside the loop is part of what I want covered.

Take a 5 ms frame with P typed on a screen that ought to be waiting. Under the present double, `Logic` only records a `Delta`, no claim exists, and the press acts as the pause key, so `Paused` becomes 1. With `waitsForLetter` set and one earlier frame to make the first claim, `Paused` stays 0 and `letters` becomes `"p"`. A 20 ms frame is four ticks at the default rate of 200 a second, and the result should be the same: no pause and one more `p`. That is why the test walks through 5, 7.5, 20 and 200 ms, which gives it a partial tick and frames of several ticks. I leave out a 0 ms frame, because a frame without logic gives the screen no chance to renew its claim or read the letter.

Giving the key back needs two cases. In the first, the same screen stops waiting. One plain 5 ms frame uses up the last claim, and the next P must set `Paused` to 1 while `letters` stays at the single `p` typed earlier. In the second, another screen becomes current, and after one frame P must pause there too. I do not check a press in the very first tick after leaving, since the old claim probably still covers it and the result would depend on the order of work inside that tick.

For the second case I assign `CurrentTScreen` directly instead of fading to the new screen. A fade would probably still be running when P is pressed, and whether a fade affects the pause key is a separate question. Direct assignment keeps the case about the claim alone. Fades to a destination keep their own test.

The claim concerns P only, so Escape should still start the fade to `ExitScreen` on a screen that is waiting. The Escape case runs one frame first so that a claim is in force, then presses Escape and checks that the fade is active, that the destination is the exit screen and that the game is not paused. This guards against a later change to the key reading that drops every key while a claim is held. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -10,17 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 // Screen that records Delta on each Logic call and counts Start and Kill calls; Start still runs
-// the base TScreen::Start.
+// the base TScreen::Start. With waitsForLetter set it also acts as a screen that takes typed
+// letters: each Logic call renews the pause key claim and moves the waiting characters to letters.
 class RecordingScreen : public TScreen {
 public:
     std::vector<float> deltas;
     int starts = 0;
     int kills = 0;
-    void Logic() override { deltas.push_back(Delta); }
+    bool waitsForLetter = false;
+    std::string letters;
+    void Logic() override {
+        deltas.push_back(Delta);
+        if (waitsForLetter) {
+            ClaimPauseKeyForTyping();
+            while (int code = GameGetChar()) {
+                letters += static_cast<char>(code);
+            }
+        }
+    }
     void Start() override {
         ++starts;
         TScreen::Start();
@@ -46,6 +58,10 @@
         Game.CurrentTScreen = screen;
         StartTime = platform::MilliSecs() - 10000; // past the five-second grace
         FlushKeys();
+        // The typing claim and the waiting characters live outside Game, so an earlier test could
+        // leave either behind.
+        TakePauseKeyClaim();
+        CharQueue.Clear();
     }
 
     // Runs one frame whose length was ms milliseconds.
@@ -54,6 +70,14 @@
         // means the loop goes on, while -1 ends it.
         Game.FixedRateLogic.LastTime = platform::MilliSecs() - ms;
         ASSERT_EQ(Game.MainLogicLoop(), 1);
+    }
+
+    // Types the letter P, as a key hit and a waiting character, and runs one frame of ms
+    // milliseconds.
+    void TypePInFrame(double ms) {
+        KeyHits['P'] = 1;
+        CharQueue.Push('p');
+        Frame(ms);
     }
 };
 
@@ -117,6 +141,33 @@
     EXPECT_EQ(Game.Paused, 1);
 }
 
+// A screen that renews the claim from its logic gets every P as a letter, whether the frame is one
+// tick long or several.
+TEST_F(GameLoopTest, WaitingScreenGetsLetterPWithoutPausing) {
+    screen->waitsForLetter = true;
+    Frame(5); // the logic of this frame makes the first claim
+    std::string typed;
+    for (double ms : {5.0, 7.5, 20.0, 200.0}) {
+        TypePInFrame(ms);
+        typed += 'p';
+        EXPECT_EQ(Game.Paused, 0) << ms << " ms";
+        EXPECT_EQ(screen->letters, typed) << ms << " ms";
+    }
+}
+
+TEST_F(GameLoopTest, PauseKeyReturnsWhenScreenStopsWaiting) {
+    screen->waitsForLetter = true;
+    Frame(5);
+    TypePInFrame(5);
+    ASSERT_EQ(Game.Paused, 0);
+
+    screen->waitsForLetter = false;
+    Frame(5); // uses up the last claim
+    TypePInFrame(5);
+    EXPECT_EQ(Game.Paused, 1);
+    EXPECT_EQ(screen->letters, "p");
+}
+
 TEST_F(GameLoopTest, PausedGameRunsLogicInFirstFiveSeconds) {
     // StartTime equal to now puts the game inside its first five seconds, where logic runs even
     // while Paused is set.
@@ -153,6 +204,17 @@
     }
     EXPECT_EQ(result, -1) << "the fade-out ends in the exit screen, which ends the loop";
     EXPECT_EQ(screen->kills, 1);
+}
+
+// The typing claim covers P alone, so Escape still starts the fade to the exit screen.
+TEST_F(GameLoopTest, EscapeLeavesScreenWaitingForLetter) {
+    screen->waitsForLetter = true;
+    Frame(5);
+    KeyHits[VK::Escape] = 1;
+    Frame(5);
+    EXPECT_EQ(Game.GameFade.Active, 1);
+    EXPECT_EQ(Game.DestinationTScreen, Game.ExitScreen);
+    EXPECT_EQ(Game.Paused, 0);
 }
 
 TEST_F(GameLoopTest, ScreenChangeStartsDestination) {
@@ -167,6 +229,16 @@
     EXPECT_EQ(Game.CurrentTScreen, next);
     EXPECT_EQ(Game.LastTScreen, screen);
     EXPECT_EQ(next->starts, 1);
+}
+
+TEST_F(GameLoopTest, PauseKeyReturnsAfterLeavingWaitingScreen) {
+    screen->waitsForLetter = true;
+    Frame(5);
+    // The screen is replaced directly, so that no fade is running when P is pressed.
+    Game.CurrentTScreen = std::make_shared<RecordingScreen>();
+    Frame(5); // uses up the claim that the old screen left
+    TypePInFrame(5);
+    EXPECT_EQ(Game.Paused, 1);
 }
 
 TEST_F(GameLoopTest, ScreenChangeWithoutDestinationIsFatal) {
